File names and typed text can reach utf8_to_cp850 with an accented letter spelled as a plain letter followed by a combining mark. Some hosts store file names that way. Today the letter comes through bare and the mark turns into '?', so "Müller" spelled like this becomes "Mu?ller", although code page 850 has the ü. Such a pair should convert to the single code page 850 letter it stands for, exactly as the precomposed spelling does, so that both spellings give the same name or search word. Pairs with no such letter in code page 850 keep today's result.

utf8_to_cp850 walks its input one UTF-8 sequence at a time. Each turn of the loop calls decode_utf8 at position i, and a length of 0 means a malformed byte that becomes '?'. Nothing in that loop relates one sequence to the next, so every code point is converted alone.

That is fine for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter, then a combining mark from the block at U+0300. The two spellings look the same and mean the same. kUpperHalf holds accented letters only in precomposed form, so cp850_from_code_point finds no entry for a mark such as U+0308 and falls through to its final '?'.

Take "Mu\xCC\x88ller", where CC 88 is U+0308, the combining diaeresis. Under the present lines the 'u' is converted as an ASCII character, the mark is decoded separately and becomes '?', and the result is "Mu?ller". The precomposed "M\xC3\xBCller" gives "M\x81ller". So one name has two code page 850 forms, and one of them has lost its umlaut even though the set can represent it.

This matters to the callers. The directory code on both platforms stores the result of utf8_to_cp850 in its entries, and the search command converts a well-formed UTF-8 argument with it. A search word pasted in the decomposed spelling probably fails to match the stored text, because the records hold the single byte. The key name parser accepts two to four bytes of well-formed UTF-8, so a letter with its mark passes that check at three bytes and then converts to two characters instead of one.

The fix belongs where the sequences are read. I add decode_character, which decodes at text[i] through decode_utf8 and then looks at the following sequence. If the two form a letter of code page 850, it reports the composed code point and the combined length. The loop in utf8_to_cp850 calls it in place of decode_utf8, and its handling of a zero length stays as it is, because decode_character passes that zero through.

I do not put this into decode_utf8 itself. Its contract is one UTF-8 sequence and its length, and is_well_formed_utf8 probably depends on exactly that meaning. Whether bytes are well formed has nothing to do with whether a letter and a mark belong together, so the two questions stay in separate functions.

Another option is to clean up the output afterwards by replacing a letter followed by '?'. That cannot work, because by then the mark's identity is gone and a real question mark looks the same. A general normalisation library would do the job, but it is a heavy dependency for a target set this small. A table of the letters that code page 850 actually holds covers the whole need.

That table, kCompositions, lists 53 pairs under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the accented letters from U+00C0 to U+00FF that have a canonical decomposition. The capital Y with diaeresis is absent on purpose, since its code point U+0178 lies outside that range and kUpperHalf does not have it, while the lowercase one is U+00FF and is included.

The table stores code points rather than code page 850 bytes, so kUpperHalf remains the only place that knows the byte values of these letters. The risk is a typing mistake that names a code point missing from kUpperHalf, which would silently turn a letter and its mark into one '?'. I therefore make cp850_from_code_point constexpr and check the whole table with a static_assert. This catches a composed value that code page 850 lacks, but not a value that names the wrong existing letter, so tests still have to cover the pairs.

The lookahead has to be careful at the borders. decode_character goes on only when the first length is 1, which means an ASCII byte. A malformed sequence has length 0 and returns at once, as do longer sequences, which cannot start a pair in the table. If the letter is the last byte of the text, next equals text.size() and the function returns before reading beyond the end. If the bytes after the letter are malformed, the letter is returned alone and the loop meets those bytes on its next turn, giving '?' for them as today.

Cost stays low as well. Every mark in the table encodes to two bytes in UTF-8, so any following sequence of another length ends the attempt before compose scans the table. Plain ASCII text pays for one extra call to decode_utf8 per character but never reaches the scan. In "ué" with a precomposed é, the second sequence does have two bytes, so compose is asked about 'u' and U+00E9, returns 0, and both characters are converted separately as before.

Pairs without a counterpart keep their present result. "x\xCC\x81" gives "x?" under the present lines and still does, because no entry joins 'x' with U+0301. With two marks after a letter, only the first can combine: 'c' with a cedilla and then an acute gives "c??" now, and will give the byte for ç, 0x87, followed by one '?'. I prefer that to dropping the second mark, because '?' still shows that something was lost.

One consequence is that the output becomes a byte shorter for each pair that combines, and on a file system that keeps both spellings apart, two host files can now convert to the same code page 850 name. Distinct names can already meet in this conversion, since any unsupported character becomes '?', so callers cannot rely on uniqueness today. Whether the directory code does anything special with equal names still has to be checked. Composition also works within one string only, so a letter and a mark passed in separate calls remain separate.

Tests should pin the example name, "Mu\xCC\x88ller" to "M\x81ller", and at least one pair for each mark in both cases, compared with the result of the precomposed spelling. They should also pin a letter at the very end of the text, a letter followed by the lone byte CC, which gives the letter and '?', and the unsupported pair "x\xCC\x81". The existing expectation that "Müller €" gives "M\x81ller ?" must keep holding: with a precomposed ü, no letter in that string is followed by a combining mark.

@@ -28,6 +28,45 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8..FF
 };
 
+// An accented letter that Unicode text may also spell as a plain letter followed by a combining
+// mark; the file names of some hosts come in that spelling.
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The letters of code page 850 that have such a spelling, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis; the capital Y with it is not in code page 850
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // What Windows-1252 shows for a code page 850 byte whose character it lacks: box drawing
 // becomes '+', '-', '=' or '|', shades and blocks '#'.
 char nearest_plain_character(unsigned char oem) {
@@ -62,6 +101,15 @@
   }
 }
 
+// The code point of the one letter that `letter` and the combining mark after it form, or 0 when
+// code page 850 has no such letter.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there are not
 // a well-formed sequence.
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& code_point) {
@@ -91,11 +139,37 @@
 }
 
 // The code page 850 byte of a code point of 80h or above, or '?' when the set lacks it.
-char cp850_from_code_point(std::uint32_t code_point) {
+constexpr char cp850_from_code_point(std::uint32_t code_point) {
   for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
     if (kUpperHalf[k] == code_point) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// A composed letter missing from kUpperHalf would turn a letter and its mark into a single '?'.
+constexpr bool compositions_are_in_cp850() {
+  for (const Composition& c : kCompositions) {
+    if (cp850_from_code_point(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(compositions_are_in_cp850(), "a composed letter is not in code page 850");
+
+// Decodes the sequence at text[i] as decode_utf8 does, but takes a plain letter together with the
+// combining mark after it when the two form a letter of code page 850. Returns the length of all
+// that it took, or 0 when the bytes at text[i] are not a well-formed sequence.
+std::size_t decode_character(std::string_view text, std::size_t i, std::uint32_t& code_point) {
+  const std::size_t length = decode_utf8(text, i, code_point);
+  const std::size_t next = i + length;
+  // Only an ASCII letter, one byte long, begins a composition.
+  if (length != 1 || next == text.size()) return length;
+  std::uint32_t mark = 0;
+  const std::size_t mark_length = decode_utf8(text, next, mark);
+  if (mark_length != 2) return length;  // every mark of kCompositions takes two bytes
+  const std::uint32_t composed = compose(code_point, mark);
+  if (composed == 0) return length;
+  code_point = composed;
+  return length + mark_length;
 }
 
 }  // namespace
@@ -163,7 +237,7 @@
   out.reserve(utf8_text.size());
   for (std::size_t i = 0; i < utf8_text.size();) {
     std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(utf8_text, i, code_point);
+    const std::size_t length = decode_character(utf8_text, i, code_point);
     if (length == 0) {
       out.push_back('?');
       ++i;
